Cutting a condition text into comparisons goes over the text separately for "&&" and for "||", so a text can be read up to twice. `SearchedBytes()` is documented as counting each byte at most about once, but it can report twice the length of the text. Event data holds many conditions, so constructing a `GameVarConditionGroup` should read its text once for both connectives together, and `SearchedBytes()` should never exceed the text's length. The comparisons, their connectives, the refusals and their order must stay as they are, including when a connective stands right where a comparison should start.

The constructor of `GameVarConditionGroup` keeps two look-ahead positions, `nextAnd` and `nextOr`. It fills both before the loop starts and searches again for either one when `start` has moved past it. This already avoids quadratic work, because a position that is still ahead of `start` is reused. However, each connective has its own search over the text, so a text can be read once for "&&" and once more for "||".

That conflicts with the description of `SearchedBytes()` in the header, which says each byte is gone over at most about once, however many connectives the text holds. Take `a==1&&b==2`, which is 10 bytes long. The first search for "&&" finds position 4 and counts 6 bytes. The search for "||" finds nothing and counts 10. After the first cut `start` is 6, and the renewed search for "&&" counts the remaining 4. The total is 20, exactly twice the length.

The cause is that the constructor needs only one fact per step, namely the first connective of either kind at or after `start`, yet it derives that fact from two independent searches. If one search answers the question directly, there is nothing to remember between steps. The rest of the text always begins just past the connective that was found, so consecutive searches cover separate stretches and their counts cannot add up to more than `str.size()`. For `a==1&&b==2` the first step counts 6 bytes and the second counts 4, which makes 10.

I considered keeping the two positions and limiting the second search to the part before the first hit. That would shorten some searches, but the stretch before the hit would still be read twice, and the bookkeeping would become harder to follow. Changing only the arithmetic of `searchedBytes` would be worse, since the counter would then hide the second reading instead of removing it.

`FindConnective` is a private member declared in the header, so I want to keep its signature and still use it. Both connectives are a single character written twice. The function can therefore look for the first position where two equal neighbouring characters stand and that character occurs in the `connective` argument. With "&&" alone this still finds "&&", as the declaration promises, and with `kConnectives`, which is "&&||", it finds whichever comes first. A pair such as "==" passes the neighbour test but is rejected by the lookup in `connective`. A lone `&` or `|` is not taken for a connective either.

The counting has to change along with that. The present expression adds `connective.size()` for a hit, which would be 4 for the combined argument although the connective in the text takes only 2 bytes. I take the width from `kConnectiveSize`, defined as `kOr.size()`, and use the same constant to step past a connective. When nothing is found, the count is the rest of the text, as it is now. The loop condition `at + 1 < str.size()` keeps the neighbour access inside the view and does not underflow for an empty text.

The choice between a connective and the end of the text moves into a small local function, `CutComparison`, which returns the comparison, its `bOr` and where the rest starts. The present branches treat a connective exactly at `start` specially: neither the "&&" branch nor the "||" branch accepts it, so everything from `start` on becomes the last comparison. This holds even if the other connective appears later, because that one is not the nearer of the two. The single condition `connective == npos || connective == start` expresses the same rule.

A text such as `a==1&&||b==2||c==3` shows that this case survives. Today the first cut gives `a==1` with `bOr` false and moves `start` to 6. There `nextAnd` becomes `npos` and `nextOr` equals 6, so `||b==2||c==3` is handed to `GameVarCondition::Read` as one last comparison with `bOr` true. Under the new code the second search returns 6, which equals `start`, and the same text is handed over with the same flag. The count falls from 26 to 8, because the search stops at the connective it meets.

Runs of three characters also need care. In `a&&&b` the present search takes the "&&" at position 1 and leaves `&b` as the rest. Scanning from the left takes the same pair and leaves the same rest. The two connectives share no character, so they cannot overlap, and the nearer one is always well defined. A text that ends in a connective still produces no empty comparison after it, because `start` then equals `str.size()` and the loop ends.

A test should pin the bound, with `SearchedBytes()` at most the text's length for texts with no connective, with one kind and with both kinds mixed, and exactly 10 for `a==1&&b==2`. It should also check the number of comparisons, their names and their `bOr` values for mixed chains, for a connective at the start and for a trailing connective. The smaller count is the only result a caller should notice. An existing check on `SearchedBytes()` is probably an upper bound, which the lower count still satisfies, but that should be confirmed.

@@ -4,46 +4,47 @@
 
 namespace {
 
-constexpr std::string_view kAnd = "&&";
+// Both connectives, as one search looks for them.
+constexpr std::string_view kConnectives = "&&||";
 constexpr std::string_view kOr = "||";
+// Each connective is one character written twice.
+constexpr size_t kConnectiveSize = kOr.size();
 constexpr size_t npos = std::string_view::npos;
+
+// One step of the cutting: a comparison, the connective it takes and where the rest starts.
+struct Cut {
+    std::string_view comparison;
+    bool bOr = true;
+    size_t rest = 0;
+};
+
+// Cuts off the comparison at `start` in `str`, where `connective` is the position of the first
+// connective at or after `start` (npos when none).
+Cut CutComparison(std::string_view str, size_t start, size_t connective)
+{
+    if (connective == npos || connective == start) {
+        // The last comparison, also when a connective stands at the very start.
+        return {str.substr(start), true, str.size()};
+    }
+    return {str.substr(start, connective - start), str[connective] == kOr.front(),
+            connective + kConnectiveSize};
+}
 
 }  // namespace
 
 GameVarConditionGroup::GameVarConditionGroup(std::string_view str)
 {
-    // The next "&&" and "||" at or after the start of the rest of the text: a position found
-    // stays the next one until the rest starts past it, so each is searched for again only
-    // then, and the text is gone over once for each connective.
+    // Every search begins at the start of the rest of the text and stops at the first connective
+    // of either kind; the rest then starts past it, so the text is gone over at most once.
     size_t start = 0;
-    size_t nextAnd = FindConnective(str, kAnd, 0);
-    size_t nextOr = FindConnective(str, kOr, 0);
     while (start < str.size()) {
-        if (nextAnd != npos && nextAnd < start) {
-            nextAnd = FindConnective(str, kAnd, start);
-        }
-        if (nextOr != npos && nextOr < start) {
-            nextOr = FindConnective(str, kOr, start);
-        }
-        std::string_view comparison;
-        bool bOr = true;
-        if (nextAnd != npos && nextAnd > start && nextAnd < nextOr) {
-            comparison = str.substr(start, nextAnd - start);
-            bOr = false;
-            start = nextAnd + kAnd.size();
-        } else if (nextOr != npos && nextOr > start && nextOr < nextAnd) {
-            comparison = str.substr(start, nextOr - start);
-            start = nextOr + kOr.size();
-        } else {
-            // The last comparison, also when a connective stands at the very start.
-            comparison = str.substr(start);
-            start = str.size();
-        }
-        if (auto cdt = GameVarCondition::Read(comparison, bOr)) {
+        const Cut cut = CutComparison(str, start, FindConnective(str, kConnectives, start));
+        if (auto cdt = GameVarCondition::Read(cut.comparison, cut.bOr)) {
             cdts.push_back(std::move(*cdt));
         } else {
-            refusals.push_back(GameVarCondition::RefusalText(comparison));
+            refusals.push_back(GameVarCondition::RefusalText(cut.comparison));
         }
+        start = cut.rest;
     }
 }
 
@@ -79,9 +80,16 @@
 
 size_t GameVarConditionGroup::FindConnective(std::string_view str, std::string_view connective, size_t from)
 {
-    const size_t found = str.find(connective, from);
-    searchedBytes += (found == npos ? str.size() : found + connective.size()) - from;
-    return found;
+    // `connective` may hold several connectives one after another; as each is one character
+    // written twice, the first such character that stands twice in `str` is the first of them.
+    for (size_t at = from; at + 1 < str.size(); ++at) {
+        if (str[at] == str[at + 1] && connective.find(str[at]) != npos) {
+            searchedBytes += at + kConnectiveSize - from;
+            return at;
+        }
+    }
+    searchedBytes += str.size() - from;
+    return npos;
 }
 
 void GameVarConditionGroup::LogRefusals() const
